When a filter's band edge cuts through the wanted line, the noise-figure cascade goes wrong at that stage. The edge can clear the bin nearest the line while part of the line still passes. The noise there then reads as zero, so the figure comes out too low or is missing altogether. The filter's step also states only the panel's gain, although the line has lost power, so the gains of the steps no longer add up to the line's gain. A cut line should get a figure measured against the noise the filter really passes, including after later mixers, and the filter's step should include the loss. Lines that filters pass whole must keep their present numbers.

The spot figure is a ratio. FigureFrom takes the noise density at line_.mhz and divides it by the line's gain times the reference density. That holds as long as the bin nearest the line still contains the noise that came along with it. A band-pass filter works on whole bins, though, while a tone can lie anywhere between two of them. FilterLines is documented to keep, as the line, what the kept bins near it hold, even when the edge falls right beside it. So a line can survive a filter that has cleared the very bin the figure is read from.

Take a tone at 10.004 MHz. With bins of 80 MHz / 8192, or 0.009765625 MHz, it lies at about 1024.41, so its nearest bin is 1024. Suppose the first stage is a filter whose lowest kept bin is 1025 and that a quarter of the line's power stays. I choose the quarter to keep the arithmetic simple; the real share comes from FilterLines.

Under the present lines the density is read at bin 1024, which the mask has emptied. Before the filter's own noise is added the figure is therefore 0, and step.imageNoise becomes 0 minus the earlier figure of 1, a negative amount of noise. If the filter has no noise figure of its own, the cascade continues from 0 and there is no meaningful figure to state. With a 3 dB noise figure the filter adds about 0.995 of the reference density, and dividing by 0.25 gives about 3.98. That looks plausible, but the antenna's noise is missing from it completely.

Reading at bin 1025 instead gives 1 / 0.25 = 4 before the filter's own noise and about 7.98 after it. This is the honest reading: noise beside the line passes at full strength while the line falls to a quarter, so the ratio in equal bandwidths is four times worse before the filter adds anything. The figure remains an estimate, because the level of a cut line is itself marked approximate.

The second fault is in step.gainDb. It is built from conversion and the panel's gain, and conversion describes only what a mixer does. For the filter above with a 0 dB panel it says 0 dB, while the line has dropped by about 6.02 dB. Anyone who adds up the steps by hand gets a different total from the line's reported gain. The values needed are already at hand: gainAfterEffects over gainBefore is what the filter left of the line, so I use that ratio for stages that filter and keep conversion for the rest. Applying the ratio to mixers as well would be neater, but it could shift their results in the last digit for no benefit.

For the noise I keep an offset in MHz, spotOffset_, from the line to the place where the density is read. It starts at 0. After a filter, MoveSpot checks whether the bin currently used is still kept. If it is, the offset stays as it is, so a line that was never cut is read where it is read today. If it is not, the nearest kept bin takes over. PassBandKeepsBin makes that decision, because it is the engine's own statement of which bins survive and it also covers the mirrored half of the spectrum.

I considered searching for the nearest bin with non-zero density, which would need no stored state. That breaks down once a mixer has an LO between bins: the convolution then puts a little noise into every bin, and a cleared bin no longer reads exactly zero. I also considered averaging the two bins beside the line, but that would halve the noise at an edge and alter the readings of ordinary lines. Carrying a position avoids both problems.

Two filters can cut the same line from opposite sides. Looking only at the latest band could then pick a bin that an earlier filter had already emptied. The line records the filters that confine it in confinedBy, so the search asks for a bin that all of those and the new band keep. If they share no bin the offset does not move; the line itself has probably gone by then. After a mixer that list is probably empty, since a mixing product is described as truncated rather than confined, and in that case the carried offset is what remembers the earlier edge.

A mixer that turns the spectrum round must turn the offset too. With a 15 MHz LO, which is bin 1536, the example line comes down to 4.996 MHz and the noise of bin 1025 lands in bin 511. The offset of about +0.0058 MHz becomes -0.0058, which points at bin 511. Left positive it would give bin 512, the image of the empty bin 1024. CarryBand already works out whether the spectrum is mirrored, so the sign change belongs in that same branch. Filter sets the spot just before the code that gives a passed line its band, so a non-zero offset comes with a band to carry.

The line plus its offset can fall slightly below 0 or above 40 MHz after a mixer, so SpotMHz folds the sum as the sampling would. For a line that is already in range with a zero offset, folding should change nothing.

One thing keeps its present form. A step has no separate entry for a loss of signal, and its figure is the earlier figure plus imageNoise plus ownAtAntenna. The rise caused by the cut, 3 in the example, therefore appears in imageNoise. That is not the ideal place for it, but the sum still checks by hand, and the entry is no longer negative because of an emptied bin.

Tests should put a tone between bins with the band edge just above its nearest bin, and again with the edge just below. They should require a figure no lower than the one before the filter, and step gains that add up to the line's gain in dB. A further case should put a mixer with its LO above the line after the filter, to pin the sign of the offset. A tone well inside the band should give exactly the numbers it gives now.

@@ -68,6 +68,25 @@
     return static_cast<int>(k);
 }
 
+// The bin nearest to a frequency of 0 .. 40 MHz that all of these filters keep, if there is one.
+// Of two bins equally far from the frequency's own, the one on the frequency's side comes first.
+std::optional<int> NearestKeptBin(const std::vector<PassBand>& bands, double mhz) {
+    const int nearest = BinOf(mhz);
+    const int side = mhz < nearest * kBinMHz ? -1 : 1;
+    const auto kept = [&bands](int bin) {
+        return bin >= 0 && bin <= kHalf &&
+               std::all_of(bands.begin(), bands.end(),
+                           [bin](const PassBand& band) { return PassBandKeepsBin(band, bin); });
+    };
+    for (int distance = 0; distance <= kHalf; ++distance) {
+        const int towards = nearest + side * distance;
+        const int away = nearest - side * distance;
+        if (kept(towards)) return towards;
+        if (kept(away)) return away;
+    }
+    return std::nullopt;
+}
+
 // A filter's pass band, kept relative to the wanted line so that it moves with it through the
 // mixers: offsets in MHz from the line, and whether a mixer has mirrored them.
 struct CarriedBand {
@@ -116,9 +135,27 @@
   private:
     double LineGain() const { return LineWatts(line_) / toneWatts_; }
 
-    // The figure the densities give at the line's frequency for a line gain.
+    // Where the noise beside the line is read: at the line's own frequency, or, where a filter's
+    // band edge cut the line and cleared its nearest bin, at the nearest bin that was kept.
+    double SpotMHz() const {
+        double mhz = line_.mhz + spotOffset_;
+        FoldMHz(mhz);
+        return mhz;
+    }
+
+    // After a filter the line has passed: if the filter cleared the bin the noise is read from,
+    // moves the reading to the nearest bin that it and the filters confining the line all keep.
+    void MoveSpot(const PassBand& band) {
+        std::vector<PassBand> bands = line_.confinedBy;
+        bands.push_back(band);
+        const double spot = SpotMHz();
+        const std::optional<int> bin = NearestKeptBin(bands, spot);
+        if (bin && *bin != BinOf(spot)) spotOffset_ = *bin * kBinMHz - line_.mhz;
+    }
+
+    // The figure the densities give beside the line (SpotMHz) for a line gain.
     double FigureFrom(const std::vector<double>& oneSided, double gain) const {
-        return DensityAt(oneSided, line_.mhz) / (gain * referenceDensity_);
+        return DensityAt(oneSided, SpotMHz()) / (gain * referenceDensity_);
     }
 
     std::vector<double> At290() const { return reference_.OneSided(1.0, added_); }
@@ -148,7 +185,10 @@
         added_.Scale(p.gain * p.gain);
         if (!alive_) return;
         step.conversionDb = Decibels(conversion);
-        step.gainDb = Decibels(conversion * p.gain * p.gain);
+        // A filter whose band edge cuts the line takes that loss off the line's gain, so that
+        // the steps' gains add up to the gain of the line.
+        const double effects = Filters(p) ? gainAfterEffects / gainBefore : conversion;
+        step.gainDb = Decibels(effects * p.gain * p.gain);
         step.imageNoise = beforeOwn - figure_;
         step.ownAtAntenna = withOwn - beforeOwn;
         step.ownAtInput = step.ownAtAntenna * gainBefore;
@@ -216,6 +256,8 @@
             }
         }
         if (mirrored) {
+            // The bin the noise is read from changes sides with the band.
+            spotOffset_ = -spotOffset_;
             const double low = band_->lowOffset;
             band_->lowOffset = -band_->highOffset;
             band_->highOffset = -low;
@@ -238,6 +280,7 @@
             return;
         }
         line_ = lines.front();
+        MoveSpot(band);
         const int bins = std::max(0, band.hi - band.lo);
         if (!band_ || bins <= band_->bins)
             band_ = CarriedBand{band.lo * kBinMHz - line_.mhz, (band.hi - 1) * kBinMHz - line_.mhz,
@@ -311,6 +354,8 @@
     bool alive_ = false;
     std::string lostAt_;
     double figure_ = 1;
+    // MHz from the line to where its noise is read: 0 unless a band edge cleared its own bin.
+    double spotOffset_ = 0;
     std::vector<CascadeStep> steps_;
     std::optional<CarriedBand> band_;
 };
